The export plan tests say more in their comments and names than they check. Lines 33, 34, 58 and 59 are named as mask lines only in a comment, and the line that a mask's byte is built for is not compared with the line it is written for. The long pause can sit somewhere other than after line 36, and the progress bar can fill at a line other than 54, without a failure. Please make the tests fail for such plans, because the relay controller depends on this order. The present plan must still pass, and no existing check may get weaker.

The tests for `ExportPlan()` already pin the counts, the line order and the minimum pauses. Three of their statements about position are only partly checked, though. They concern which lines are masks, where the long pause lies, and which line's step fills the progress bar. In each case a wrong plan can satisfy the present assertions, so I want to close those three gaps and leave the rest as strict as it is.

The masks are the clearest case. `Counts` expects four `BuildMask` steps, and the lines 33, 34, 58 and 59 stand beside that assertion as a comment. The order test treats `Record` and `WriteMask` alike, so it accepts a plan that writes lines 10 and 11 as masks and lines 33 and 34 as ordinary records. The counts stay the same and the values still run in order. The controller would probably receive the wrong kind of data for four lines.

There is a second hole in the same place. The pacing test looks at the two steps after a `BuildMask` and checks their actions, but it does not read the `Value` of the `BuildMask` step. If the plan builds the byte for line 34 and then writes line 33, and does the reverse for the next mask, those assertions still hold. The header defines that value as the item's line for `BuildMask` as well as for `WriteMask`, so the two must agree.

For the masks I keep the four line numbers in one constant and compare it with the values of the `BuildMask` steps and of the `WriteMask` steps, both in plan order. Comparing whole vectors is better than four separate `CountOf` calls per action, because it also catches an extra or misplaced line, and gtest prints both sequences on a mismatch. With the swapped example, the build values come out as 34, 33, 58, 59 and the comparison fails. In the pacing loop I also compare the two values directly, which names the exact pair at fault.

The long pause needs a closer look, since the loop only compares a sum. Before line 37 it requires at least `ExportLongPause`, which is 50 units, but three ordinary pauses of 20 add up to 60 and satisfy it. Take a plan with the long pause before line 36, three ordinary pauses before line 37, and one ordinary pause before each of the other 57 lines. That is 60 ordinary pauses and one long one, exactly what `Counts` expects, and every sum is large enough. So this misplaced long pause passes today.

The loop already tracks `LastLine`, so the simplest remedy is to check it whenever a pause of `ExportLongPause` units turns up. In the example above `LastLine` is 35 at that point, and the expectation of 36 fails. I keep the check on the sum as well, because it covers the time before every line and not only the position of one step. I considered demanding an exact sum before each line, but the present assertions only promise a minimum, and nothing here justifies a stricter number.

The final record needs care when I simplify that branch. Today it resets `PausedUnits` but is exempt from the minimum, and the exemption sits in a nested condition. I separate the two concerns, so that a line write checks the pause and updates `LastLine`, while either a line write or the `FinalRecord` resets the sum. The behaviour is the same. I do not add a pause requirement before the final record, since the comment on the test speaks only of records and the request, and the exemption looks deliberate.

The bar test has a vacuous path. Its two inner assertions run only when a `Step` follows record 53 or record 54. Suppose 52 steps come by line 53, none follows line 54, and the remaining four of the 56 follow line 55. The position is 520 after line 53, reaches 530 after line 55, and the last assertion is satisfied although the test's name is contradicted. I therefore remember the record after which the position first reaches the maximum and expect it to be 54. In this example it is 55, so the test fails. For a correct plan the step after line 54 moves the position from 520 to 530, and the remembered line is 54. The starting value is -1, so that a bar filling before any record is not mistaken for one that has not filled yet.

That test also spells the maximum as 530, while the header has `ProgressMaximum` for it. If the constant changed, the test would go on checking a bar of the old length. I use the constant in the simulation and pin it to 530 once, so the literal requirement is not lost. The test calls `std::min` as well, so I include `<algorithm>` directly, and `<vector>` for the new comparisons.

All the new expectations rest on what the header and the present comments already state about the plan, so the current plan should pass unchanged. The conditions themselves stay small: one predicate for steps that write a numbered line, shared by the order test and the pacing test, and one function that collects the values of an action.

@@ -2,6 +2,9 @@
 #include "device/export_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 using A = TExportAction;
@@ -13,6 +16,25 @@
         N += Step.Action == Action && (Value < 0 || Step.Value == Value);
     return N;
 }
+
+// The lines whose items are sent as a mask byte; the others are text or flag records.
+const std::vector<int> MaskLines = {33, 34, 58, 59};
+
+// Whether the step writes one of the numbered lines; the final record has no number.
+bool WritesLine(const TExportStep& Step)
+{
+    return Step.Action == A::Record || Step.Action == A::WriteMask;
+}
+
+// The values of all steps with this action, in plan order.
+std::vector<int> ValuesOf(A Action)
+{
+    std::vector<int> Values;
+    for (const TExportStep& Step : ExportPlan())
+        if (Step.Action == Action)
+            Values.push_back(Step.Value);
+    return Values;
+}
 } // namespace
 
 TEST(ExportPlan, Counts)
@@ -20,8 +42,8 @@
     EXPECT_EQ(CountOf(A::Pause, ExportPause), 60);
     EXPECT_EQ(CountOf(A::Pause, ExportLongPause), 1);
     EXPECT_EQ(CountOf(A::Step), 56);
-    EXPECT_EQ(CountOf(A::Record), 55);   // text and flag items
-    EXPECT_EQ(CountOf(A::BuildMask), 4); // lines 33, 34, 58, 59
+    EXPECT_EQ(CountOf(A::Record), 55); // text and flag items
+    EXPECT_EQ(CountOf(A::BuildMask), 4);
     EXPECT_EQ(CountOf(A::WriteMask), 4);
     EXPECT_EQ(CountOf(A::FinalRecord), 1);
     EXPECT_EQ(ExportPlan().front().Action, A::ShowBar);
@@ -33,11 +55,17 @@
 {
     int Expected = 1;
     for (const TExportStep& Step : ExportPlan()) {
-        if (Step.Action == A::Record || Step.Action == A::WriteMask) {
+        if (WritesLine(Step)) {
             EXPECT_EQ(Step.Value, Expected++);
         }
     }
     EXPECT_EQ(Expected, 60);
+}
+
+TEST(ExportPlan, MasksAreBuiltAndWrittenForTheMaskLines)
+{
+    EXPECT_EQ(ValuesOf(A::BuildMask), MaskLines);
+    EXPECT_EQ(ValuesOf(A::WriteMask), MaskLines);
 }
 
 TEST(ExportPlan, EveryTwoWritesArePausedApart)
@@ -51,19 +79,22 @@
         const TExportStep& Step = Plan[I];
         if (Step.Action == A::Pause)
             PausedUnits += Step.Value;
-        if (Step.Action == A::Record || Step.Action == A::WriteMask ||
-            Step.Action == A::FinalRecord) {
-            if (Step.Action != A::FinalRecord) {
-                EXPECT_GE(PausedUnits, LastLine == 36 ? ExportLongPause : ExportPause)
-                    << "before line " << Step.Value;
-                LastLine = Step.Value;
-            }
+        if (Step.Action == A::Pause && Step.Value == ExportLongPause) {
+            // The sum alone would also accept three ordinary pauses here.
+            EXPECT_EQ(LastLine, 36) << "the long pause is misplaced";
+        }
+        if (WritesLine(Step)) {
+            EXPECT_GE(PausedUnits, LastLine == 36 ? ExportLongPause : ExportPause)
+                << "before line " << Step.Value;
+            LastLine = Step.Value;
+        }
+        if (WritesLine(Step) || Step.Action == A::FinalRecord)
             PausedUnits = 0;
-        }
         if (Step.Action == A::BuildMask) {
             ASSERT_LT(I + 2, Plan.size());
             EXPECT_EQ(Plan[I + 1].Action, A::Pause);
             EXPECT_EQ(Plan[I + 2].Action, A::WriteMask);
+            EXPECT_EQ(Plan[I + 2].Value, Step.Value);
         }
     }
 }
@@ -72,18 +103,23 @@
 {
     int Position = 0;
     int LastRecord = 0;
+    int FullAfter = -1; // the record whose step first fills the bar
+    EXPECT_EQ(ProgressMaximum, 530);
     for (const TExportStep& Step : ExportPlan()) {
         if (Step.Action == A::Record)
             LastRecord = Step.Value;
         if (Step.Action == A::Step) {
-            Position = std::min(Position + ProgressStepSize, 530);
+            Position = std::min(Position + ProgressStepSize, ProgressMaximum);
+            if (FullAfter < 0 && Position == ProgressMaximum)
+                FullAfter = LastRecord;
             if (LastRecord == 53) {
-                EXPECT_LT(Position, 530);
+                EXPECT_LT(Position, ProgressMaximum);
             }
             if (LastRecord == 54) {
-                EXPECT_EQ(Position, 530);
+                EXPECT_EQ(Position, ProgressMaximum);
             }
         }
     }
-    EXPECT_EQ(Position, 530);
+    EXPECT_EQ(FullAfter, 54);
+    EXPECT_EQ(Position, ProgressMaximum);
 }
